The MLS deconvolution loses part of the sound it should measure and can take in sound that is not its own. When a channel clearly responds before its strongest peak, as with a slow rise or an earlier weaker arrival, that part of the capture is thrown away, so the early response comes out too low. Also, a capture that delivers less data than the one before it keeps the end of the older one. Both impulse responses should keep a clear early arrival and come from the current capture alone. The reported peak positions must stay as they are.

The deconvolution works on one period of the captured channel in `c`. The sequence is played once, so that period has to be repaired before the circular correlation gives the right answer. The frames at the start of the period need the ringing from after its end added to them, and what was captured before the sound arrived should go. The repair does both, but it takes the wrong sample as the moment of arrival.

The first pass finds `p`, the lag with the largest absolute correlation among the first `search` lags. The loop after the `memset` calls then replaces `c[i]` by `c[length + i]` for each `i` below `p`, and its comment calls those the samples before the sound arrived. That is only true if the response starts with its largest sample. A driver with a slow rise, or a system whose first arrival is weaker than a later one, already sounds before `p`. Its first frames are overwritten, not added to.

A concrete case shows the size of the error. Take `length` 8191, a sequence played at ±1, and a response of 0.5 at sample 40 and 1.0 at sample 540. The first pass gives `p` = 540. Frames 40 to 539 hold 0.5 times the first 500 samples of the sequence. The present loop overwrites them with `c[8231]` to `c[8730]`, which contain only the end of the stronger arrival.

The correlation at lag 40 is then built from 7691 of the 8191 samples. After the scaling by `inverse` it comes to about 0.469 instead of 0.5, apart from the small contribution that any other lag leaves. The missing 500 frames also spread a noise-like error over the other lags. The stronger arrival itself is complete, so its sample looks right and hides the fault.

The repair therefore needs a second position next to the peak, namely the arrival. I take the first lag whose correlation reaches a tenth of the largest one, and I stop at the peak at the latest. In the example the first pass gives about 0.498 at lag 40 and about 0.934 at lag 540, so the threshold is about 0.093. Lag 40 is well above it, while the lags before it hold only a small remainder. The arrival becomes 40, frames 40 to 539 keep their content and gain the ringing, and lag 40 comes out at about 0.5.

The tenth is a compromise. The first pass runs on the period before the repair, so its correlations carry some error of their own even in a clean capture, and it grows the later the peak lies. For `length` 8191 and a peak close to lag 4000, I expect a few percent of the peak at worst. A lower threshold would react to that error. A higher one would cut off more of a gradual rise. A rise that is still below a tenth of the peak continues to be replaced, which costs little because it carries little energy.

If a lag before the real arrival does cross the threshold by chance, the harm is small. Some background frames stay in the sum, just as the background in every frame from the peak onwards already does. For that reason I set no limit on how far before the peak the arrival may lie. Such a limit would cut off exactly the early arrivals this is meant to keep.

The simplest alternative would be to drop the replacement and add the ringing to all frames from 0. That would also keep the rise, but it would bring back whatever is captured well before the sound, such as a click when the device starts. The replacement exists to remove that, so I keep it and only end it at the right sample.

The peak itself must not move. `*peak` and `MlsRefPeak` still receive the lag of the largest correlation, found by the same comparison in the same order. The header says that both alignments use `MlsRefPeak`, so replacing it by the arrival would shift every aligned impulse. For a response that starts with its largest sample, and whose earlier lags stay below a tenth of it, arrival and peak are the same sample and the repair does exactly what it does today.

A silent channel needs no special branch. No correlation exceeds 0, so the peak stays at 0, the search for the arrival ends at once, and the ringing, itself zero, is added from sample 0. That is also what happens now with `p` = 0.

The second fault lies in `TakeMlsCapture`. It limits `bytes` to `kMlsCaptureBytes` and copies that many, but it leaves the rest of `MlsCaptureCopy` alone. The buffer stays allocated between measurements, so after a shorter delivery its end still belongs to the previous capture. The run code passes a byte count along with the data, so a short count probably can reach this function, for example when recording stops early.

With two channels of 32 bits, 800,000 bytes are 100,000 frames. At `length` 131071 the period then runs into older frames from frame 100,000 onwards, and the ringing added from `c[length + i]` is entirely old. The result can look plausible, because the older capture contains the same kind of signal. Filling the rest with zeros makes the missing part silence, which is how `CaptureWord` already treats words past the end of the capture. A delivery of 0 bytes now leaves a silent copy instead of the previous capture, and the function still returns true. A full capture has no rest to fill, so it is copied as before.

I move the first pass and the repair into two helpers in the unnamed namespace. The first returns both positions, so the peak and the arrival come from the same correlations and nothing has to be correlated twice. The second states in one place which frames are replaced and which are added to. Its upper bound is the smaller of `length` and `kMlsTableEntries - length`, the same limit that the two conditions of the present loop express together. The public signatures stay the same, so the room equalizer, which calls `DeconvolveMlsChannel` directly, gets the corrected repair without any change of its own.

A test should pin down four things. A synthetic response with 0.5 at 40 and 1.0 at 540 should give both arrivals at their true ratio, with the reported peak still at 540. A single-sample response should give the same impulse as before. A click placed well before a single clean arrival should still be removed. Finally, a full capture followed by a shorter one should leave zeros in `MlsCaptureCopy` after the shorter data.

@@ -1,5 +1,6 @@
 #include "measurement/MlsDeconvolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kColourMlsRef = 18;
 constexpr int kRefImpulseCurve = 20;
 constexpr int kInImpulseCurve = 21;
+// Share of a channel's largest first-pass correlation that counts as sound. The first pass runs
+// on a period that is not repaired yet, so its other lags are a few percent off even in a clean
+// capture; a tenth stays clear of that and still finds the rise to the peak.
+constexpr float kArrivalShare = 0.1f;
 
 std::int32_t CaptureWord(const std::uint8_t* capture, int word) {
     if (word < 0 || word >= kCaptureWords) return 0;  // past the capture: silence
@@ -40,6 +45,49 @@
     if (!(frames > 0.0)) return 0;
     if (frames >= kMaxReadOffsetWords / 2) return kMaxReadOffsetWords;
     return 2 * static_cast<int>(frames);
+}
+
+// What the first pass finds in one channel, in samples from the start of the capture.
+struct FirstPass {
+    int peak;     // the largest correlation
+    int arrival;  // the first correlation that counts as sound; never after the peak
+};
+
+// Correlates the captured channel c with the sequence over the first kMlsPeakSearch lags and
+// finds where its impulse arrives and where it peaks. The two differ when the response rises
+// slowly or when a weaker sound comes before the strongest one. Both are 0 for a silent channel.
+// `work` receives the correlations.
+FirstPass LocateImpulse(const float* c, float* work, int length) {
+    const int search = std::min(length, kMlsPeakSearch);
+    const float scale = static_cast<float>(length);
+    MlsCorrelate(c, work, search);
+
+    FirstPass found{0, 0};
+    float largest = 0.0f;
+    for (int m = 0; m < search; ++m) {
+        const float v = std::fabs(work[m] / scale);
+        if (v > largest) {
+            largest = v;
+            found.peak = m;
+        }
+    }
+
+    const float sound = kArrivalShare * largest;
+    while (found.arrival < found.peak && std::fabs(work[found.arrival] / scale) < sound)
+        ++found.arrival;
+    return found;
+}
+
+// Turns the first `length` samples of c into the period a periodic excitation would have left.
+void RepairPeriod(float* c, int arrival, int length) {
+    // The samples before the sound arrived are replaced by the same part of the next period.
+    for (int i = 0; i < arrival; ++i) c[i] = c[length + i];
+    // The sequence is played once, so the response that rings on after its end is captured after
+    // it, not on the start of the period as a periodic excitation would leave it; without it the
+    // low end of every measurement is wrong. Those frames are added back onto the period's start,
+    // from the arrival on: the rise to the peak is sound of this period and has to stay.
+    const int tail = std::min(length, kMlsTableEntries - length);
+    for (int i = arrival; i < tail; ++i) c[i] += c[length + i];
 }
 
 void SetImpulseCurve(int entry, int colour, const float* x) {
@@ -84,6 +132,9 @@
     if (MlsCaptureCopy == nullptr || data == nullptr) return false;
     if (bytes > kMlsCaptureBytes) bytes = kMlsCaptureBytes;
     std::memcpy(MlsCaptureCopy, data, bytes);
+    // A short capture ends in silence, not in the end of the capture taken before it: the
+    // deconvolution reads past the period for the response that rings on.
+    std::memset(MlsCaptureCopy + bytes, 0, kMlsCaptureBytes - bytes);
     return true;
 }
 
@@ -94,30 +145,16 @@
     float* work = shell::FftWorkBuffer;
     std::memcpy(c, x, sizeof(float) * kMlsTableEntries);
 
-    // First pass: where the impulse of this channel arrives.
-    const int search = length < kMlsPeakSearch ? length : kMlsPeakSearch;
-    MlsCorrelate(c, work, search);
-    int p = 0;
-    float largest = 0.0f;
-    for (int m = 0; m < search; ++m) {
-        const float v = std::fabs(work[m] / static_cast<float>(length));
-        if (v > largest) {
-            largest = v;
-            p = m;
-        }
-    }
-    *peak = p;
-    if (is_ref) MlsRefPeak = p;
+    // First pass: where the impulse of this channel arrives and where it peaks. The alignment
+    // goes by the peak, the repair of the period by the arrival.
+    const FirstPass found = LocateImpulse(c, work, length);
+    *peak = found.peak;
+    if (is_ref) MlsRefPeak = found.peak;
 
     std::memset(shell::HadamardWork, 0, sizeof(float) * kMlsTableEntries);
     std::memset(work, 0, sizeof(float) * kMlsTableEntries);
     std::memset(x, 0, sizeof(float) * kMlsTableEntries);
-    // The samples before the sound arrived are replaced by the same part of the next period.
-    for (int i = 0; i < p; ++i) c[i] = c[length + i];
-    // The sequence is played once, so the response that rings on after its end is captured after
-    // it, not on the start of the period as a periodic excitation would leave it; without it the
-    // low end of every measurement is wrong. Those frames are added back onto the period's start.
-    for (int i = p; i < length && length + i < kMlsTableEntries; ++i) c[i] += c[length + i];
+    RepairPeriod(c, found.arrival, length);
 
     MlsCorrelate(c, x, length);
     for (int i = 0; i < length; ++i) x[i] *= inverse;
